When a session is destroyed while its scene is still alive, the drawing and sound services are removed first, and only then does the scene go down with its platform. Quit, disable and destroy hooks therefore run with no graphics device, text cache or atlas, and with sound already back to silence, although the session promises that the scene goes before the services its components use. Make that promise hold with and without a window. A start-up that fails while the services are being installed must also leave none of them pointing at a destroyed device.

The destructor of `AppSession` begins with `Engine::Graphics::Uninstall()`, continues with `Engine::Audio::Install(nullptr)`, and only then resets `_headless` and `_window`. Each platform owns an `EngineHost`, and the host's destructor shuts the host down if that has not happened yet. Shutdown is what runs the quit hooks, raises `Application::Quitting` and tears the scene down with its disable and destroy hooks. So if nobody has shut the host down before the session dies, all of that component code runs after the services are gone.

This contradicts what the class says about itself, namely that the scene is torn down before the services its components use. `Graphics::Device()`, `Graphics::Texts()` and `Graphics::Atlas()` are the way components reach drawing, and they are null after `Uninstall`. A hook that frees a texture either skips the work or dereferences null, depending on how carefully it is written. `Audio::Device()` is gentler, because a null install goes back to silence, but a hook that stops the music then talks to the silent fallback and not to the device that is playing.

The application does call `_session->Host().Shutdown()` itself, so a run that ends that way has no scene left by the time the destructor runs. The exposed cases are the ones that skip that call, which probably means an exception leaving the run early, or a test that simply lets a session go out of scope. Those are the paths where a second failure inside a destroy hook is most confusing, so I do not want correctness to depend on the caller remembering the shutdown.

The direct remedy is to shut the host down as the first step of the destructor. `Host()` already picks the windowed or the headless host, so one call covers both modes. I check `IsShutDown()` first: the host documents shutdown as happening once, and the check makes it plain here that a session whose caller has already shut it down is left alone.

The alternative the present code suggests is to reset the two platforms before removing the services. That works for the scene, but it breaks the other constraint stated in the destructor: the text cache frees its textures on the device, and in a windowed run the device belongs to `_window`. Resetting `_window` first would leave the cache with a dead device. Separating the scene's shutdown from the platform's destruction satisfies both constraints: the scene goes first, then the services, then the platforms.

The constructor has a smaller form of the same ownership problem. It installs the audio device inside each branch, and afterwards sets the screen size and installs the graphics service. `Graphics::Install` makes a fresh text cache, which probably allocates, so it can throw in principle. If it does, the destructor of the unfinished session never runs, the members are unwound, and the engine keeps a plain pointer to an audio device that no longer exists. This is unlikely in practice, but any later use of `Audio::Device()` in the same process would read freed memory.

I therefore want installing and removing to be one matched pair. `InstallServices` takes the graphics device, the rasterizer and the sound device, and calls `RemoveServices` before rethrowing if anything fails. The destructor uses the same `RemoveServices`, so the two exits cannot drift apart. Both are free functions in the anonymous namespace, because they need no session state beyond their arguments and the class declaration can stay as it is. The branches of the constructor then create the devices without installing them, and record which one gives the sound in a local `IAudioDevice` pointer.

One ordering detail changes at start-up: sound is now installed after graphics instead of before it. Between the two old calls there is only the screen size and the graphics install itself, and neither should have any use for sound. The screen size is still taken from the finished device and still set before graphics is installed. A headless session with width 0 and height 0 still gets an offscreen device of 540 by 1170 pixels, and `Screen` is given those same numbers.

Take a headless session holding one active component whose `OnDestroy` calls `Graphics::Device()->DestroyTexture(7)`, destroyed without a prior shutdown. Under the present lines `Uninstall` runs first, `_headless.reset()` then shuts the host down, and the hook calls through a null device. Under the new lines `IsShutDown()` is false, so `Shutdown()` runs while `Graphics::Device()` still returns the offscreen device, and texture 7 is freed there. Only afterwards do the services go, and `_headless.reset()` finds a host that is already shut down.

For the start-up case, suppose `Graphics::Install` throws in a headless run. Today `Audio` already holds the address of `*_silent`, the exception leaves the constructor, and that object is destroyed with the pointer still installed. With the new lines the sound device has not been installed yet at that moment, and the catch block clears both services anyway before the exception continues. The caller sees the same exception as before.

A failure before `InstallServices`, such as a window that cannot be opened, needs no cleanup of this kind, because at that point the session has installed neither graphics nor sound. A hook that fails during teardown is logged by the engine, as components are promised. Shutdown already runs from a destructor today, that of the host, so calling it from the session's destructor should add no new way to terminate. The atlas and the rasterizer already have to stay valid until `Uninstall`, or be harmless if they are not used; hooks can now actually use them, so I still have to check that the application keeps both alive longer than the session.

A test should build a headless session, add a component that records `Graphics::Device()` and `Graphics::Texts()` in `OnDisable` and `OnDestroy`, and destroy the session without shutting it down. Both must be non-null in the hooks, and both must be null once the session is gone. A second case should shut the host down explicitly first and count the hook calls, to pin down that destroying the session does not run them again.

@@ -3,12 +3,15 @@
  * behind the same few calls. Whether `_window` is set tells the two apart; `_offscreen` and
  * `_headless` exist only without it. The constructor makes the platform and devices first, because
  * the screen size and the graphics service are taken from the finished device. A frame then runs
- * as `BeginFrame`, `Draw`, `Present`.
+ * as `BeginFrame`, `Draw`, `Present`. The destructor goes the other way round: the scene is shut
+ * down first, while its components can still reach the services, then the services are removed, and
+ * the platform and the devices go last.
  */
 #include "game/app/app_session.h"
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_device.h"
+#include "engine/core/engine_host.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/platform/sdl/sdl_audio_device.h"
 #include "engine/platform/sdl/sdl_graphics_device.h"
@@ -29,12 +32,43 @@
 constexpr int HEADLESS_HEIGHT = 1170;
 constexpr double HEADLESS_FRAME_SECONDS = 1.0 / 60.0;
 
+/// Takes back what `InstallServices` installed. The engine holds plain pointers to devices that the
+/// session owns, and the text cache frees its textures on the graphics device, so this runs while
+/// both devices still exist.
+void RemoveServices()
+{
+    Engine::Graphics::Uninstall();
+    Engine::Audio::Install(nullptr);
+}
+
+/// Makes the output, the text pictures and the sound reachable for components. When that fails no
+/// service stays installed: the session is then unfinished, so its destructor does not run, yet its
+/// devices are destroyed.
+void InstallServices(Engine::IGraphicsDevice& device, Engine::ITextRasterizer& rasterizer,
+                     Engine::IAudioDevice& sound)
+{
+    try
+    {
+        // The size comes from the device, not the options, which are 0 when no size was asked for.
+        Engine::Screen::SetSize(device.Width(), device.Height());
+        Engine::Graphics::Install(&device, &rasterizer);
+        Engine::Audio::Install(&sound);
+    }
+    catch (...)
+    {
+        RemoveServices();
+        throw;
+    }
+}
+
 } // namespace
 
 AppSession::AppSession(const AppOptions& options, Engine::ITextRasterizer& rasterizer)
 {
     // Without `--seed` the same fixed seed is used on each start, with or without a window.
     const uint64_t seed = options.seed.value_or(0x5EED);
+    // Whichever of the two audio devices this run makes.
+    Engine::IAudioDevice* sound = nullptr;
     if (options.headless)
     {
         _headless =
@@ -46,7 +80,7 @@
             options.width > 0 ? options.width : HEADLESS_WIDTH,
             options.height > 0 ? options.height : HEADLESS_HEIGHT);
         _silent = std::make_unique<Engine::SilentAudioDevice>();
-        Engine::Audio::Install(_silent.get());
+        sound = _silent.get();
     }
     else
     {
@@ -56,21 +90,25 @@
         window.seed = seed;
         _window = std::make_unique<Engine::SdlPlatform>(window);
         _sound = std::make_unique<Engine::SdlAudioDevice>();
-        Engine::Audio::Install(_sound.get());
+        sound = _sound.get();
     }
-    // The size comes from the device, not the options, which are 0 when no size was asked for.
-    Engine::Screen::SetSize(Device().Width(), Device().Height());
-    Engine::Graphics::Install(&Device(), &rasterizer);
+    // The services go in together and last, once every device they point to exists.
+    InstallServices(Device(), rasterizer, *sound);
 }
 
 AppSession::~AppSession()
 {
-    // The text cache frees its textures on the device, so it goes before the platforms.
-    Engine::Graphics::Uninstall();
-    // The engine was handed a plain pointer to a device this session owns, so it is cleared before
-    // that device goes. The audio and offscreen devices are members and are destroyed after this
-    // body, so they outlive both platforms.
-    Engine::Audio::Install(nullptr);
+    // The scene goes first, while the services are still installed: its quit, disable and destroy
+    // hooks may free a texture or stop the music. Usually the caller has shut the host down already;
+    // this covers a session that is dropped without that, for example by an exception.
+    if (!Host().IsShutDown())
+    {
+        Host().Shutdown();
+    }
+    // The window owns its graphics device, so the services go before the platforms. The audio and
+    // offscreen devices are members and are destroyed after this body, so they outlive both
+    // platforms.
+    RemoveServices();
     _headless.reset();
     _window.reset();
 }
